The lock tests of the unlock page can pass without testing anything. If the file dialog or the question never shows, or the typed password never reaches the change-password dialog, the idle-lock test still succeeds. It should fail then, and the lock requested while a box shows should have to take effect on its own. The session lock also needs covering over the file dialog, over the change-password dialog and with an unsaved entry. An idle lock must not come early, discarded text must not be saved, and a refused close must keep what was typed.

The weak point is the order of events in IdleLockAnswersOpenBoxesAndDialogsWithCancel. The test installs a whileOpen callback that requests the lock while a box shows, runs c.open(), and then calls lock() once more in every case. The comment says this last call is for the dialog case, where no box runs the lock, but nothing restricts it to that case. So the second call can also do the work that the callback should have done.

Take the open-file case and suppose that btnOpenKDXFile shows no file dialog at all. Under the present lines the callback never runs, so its two checks are never evaluated. The trailing lock() then locks the vault, Page() becomes "unlock", and the path is still P("v.kdx") because no other file was chosen. The case passes, although no box was answered with Cancel. With the new lines boxShown stays false while c.box is true, so the comparison fails and names the case through SCOPED_TRACE.

The change-password case has a similar gap at its other end. It types "newpass1" and later expects editPassword to hold "". If the typing never reaches the field, the text is "" before the lock and "" after it, and the check is satisfied. The new fixture helper TypeNewPassword asserts that the dialog is visible and then expects the field to hold exactly what was typed. In the same example it reports "" against "newpass1" before any lock is requested.

I therefore give each case a box field, which says whether opening it shows a box. After c.open() I compare it with what happened, and I call lock() from the loop only when no box was expected. That call is now checked as well, because its result is discarded today. For the box cases, the lock requested inside the callback has to complete by itself. That is what RequestLock promises: open boxes are answered with Cancel, and the lock follows once their callers have returned.

A smaller alternative would keep the unconditional lock() and add only the boxShown check. That would catch a missing box, but not a program that forgets the pending lock after the box has closed, because the second request would still hide it. Since the test is about that deferral, I prefer to leave out the second request wherever a box made the first one.

The callback has a problem of its own. Its first statement assigns nullptr to dialogs_->whileOpen, which is the std::function that holds the running lambda. Unless the scripted dialogs call a copy, this destroys the lambda's captures, and the next statement reads lock through one of them. Whether a copy is made still has to be checked in the scripted dialogs, but the test need not depend on it. Returning early when boxShown is already set gives the same once-only behaviour without the callback destroying itself.

The time at which the idle limit starts also matters. At present SetLockAfter(1) runs before c.open(), so a limit of one millisecond is active while the case is still clicking and typing. If the window also checks idleness on a timer, which it probably does, the vault could lock before the dialog is ready. Now that the result of lock() is checked in the dialog cases, such an early lock would make the test unreliable. I set the limit inside lock itself, just before the 5 ms sleep. The desktop cases still set it to 0 there.

The table also pairs each open thing with just one kind of lock. The file dialog and the password dialog meet only the idle lock, and the question meets only the session lock. Sharing chooseVault and typeNewPassword between cases lets me add the session lock for both dialogs without repeating the input. I do not add the idle variant of the question. The click on listItems may send its button release after the box has closed, and whether such input affects a pending idle lock needs checking first.

LockIconAndIdleLockDiscardUnsavedTextAndSaySo uses a bool loop with two variants, the icon and the idle lock. A session lock that arrives with a draft and no open box is missing. I turn the loop into a small table of a name, a draft and a lock action, so that the third variant is one more row. The existing draft texts stay as they are, and the new row uses "session draft", so a wrong entry name in the message would show up.

The idle variant there checks only that LockIfIdle answers true after the limit has passed. A LockIfIdle that ignored the limit and always locked would satisfy it. I add two negative checks before that: with a limit of 0 the answer is false, and with a limit of 60 * 1000 ms, directly after NoteInput(), it is false too and the library page still shows. Calling NoteInput() explicitly means the check does not depend on which of the earlier clicks counted as input.

That test claims that unsaved text is discarded, but it reads only the message shown after unlocking. If the lock saved the draft as a new entry and also printed the message, the test would pass. I take the entry count after the first unlock and compare it after the second, as the idle-lock test does with its own entries variable. I also assert that editTitle holds the draft before locking. After the lock, RequestLock() has to answer false, because the vault is no longer open.

The comment on ClosingWaitsForAnOpenDialogUnlessTheSessionEnds is out of date. It says that a close request waits while a dialog shows, as auto-lock does, whereas a lock cancels the dialog, as the idle-lock test demonstrates. I correct the comment and let the test show the difference: it types "newpass1" through the same helper, sends WM_CLOSE, and expects the text to be still there, with the library page showing and the vault open. The check on app_->mainWnd becomes an assertion, because these new checks use the window and would crash if it were gone.

The fixture gets NewPassword() beside the typing helper, because the field is now read in both tests and in the helper itself. A fatal assertion inside a helper ends only that helper, so the callers have to stop as well. In the table test I clear whileOpen first and then return if HasFatalFailure() is true, so that no callback referring to dead locals is left installed. The close test wraps the call in ASSERT_NO_FATAL_FAILURE.

The program itself does not change, and no existing expectation is dropped or loosened. What I want these tests to establish is the sequence: the box or dialog was really open, it held something to lose, the lock was accepted at that moment, and only afterwards did the page change. The point to watch is the file dialog and the question, which now rely entirely on the deferred lock. If either of them stays on "library", the wait loop ends and the Page() check reports it.

@@ -34,6 +34,20 @@
         OpenWindows();
         ASSERT_EQ(Page(), "unlock");
     }
+
+    // The password field of the change-password dialog.
+    DuiLib::CControlUI* NewPassword() {
+        return app_->modifyPwdWnd->pm().FindControl("editPassword");
+    }
+    // Types into that field of the open dialog and checks that the text
+    // arrived: finding the field empty later then means that it was emptied.
+    void TypeNewPassword(const std::string& text) {
+        ASSERT_TRUE(DuiLib::IsWindowVisible(app_->modifyPwdWnd));
+        Click(app_->modifyPwdWnd, NewPassword());
+        DuiLib::input::Type(app_->modifyPwdWnd, text);
+        Flush();
+        EXPECT_EQ(NewPassword()->GetText(), text);
+    }
 };
 
 TEST_F(UnlockPageTest, WrongPasswordStaysRightPasswordOpens) {
@@ -140,19 +154,24 @@
 // typed text goes, and the vault locks once the caller returned.
 TEST_F(UnlockPageTest, IdleLockAnswersOpenBoxesAndDialogsWithCancel) {
     MakeVault(P("second.kdx"), "secret2");
+    auto chooseVault = [&] {
+        dialogs_->opened = {{P("second.kdx")}};  // what the person would have chosen
+        Click("btnOpenKDXFile");
+    };
+    auto typeNewPassword = [&] {
+        Click("btnModifyPassword");
+        TypeNewPassword("newpass1");
+    };
     struct Case {
         const char* name;
-        std::function<void()> open;  // through input; a box runs the lock while it shows
+        std::function<void()> open;  // through input
         std::vector<std::string> afterUnlock;
-        bool desktop = false;  // the session lock signal, not idleness
+        bool desktop;  // the session lock signal, not idleness
+        bool box;      // open shows a box, which runs the lock; else the lock comes after open
     } cases[] = {
-        {"open-file dialog",
-         [&] {
-             dialogs_->opened = {{P("second.kdx")}};  // what the person would have chosen
-             Click("btnOpenKDXFile");
-         },
-         {}},
-        {"save, discard or cancel question",
+        {"open-file dialog, idle", chooseVault, {}, false, true},
+        {"open-file dialog, session lock", chooseVault, {}, true, true},
+        {"save, discard or cancel question, session lock",
          [&] {
              Click("optItemLib");
              TypeInto("editTitle", "draft");
@@ -160,15 +179,10 @@
              Click("listItems");                    // the empty list: ends the edit
          },
          {"保险箱锁定时，条目“draft”未保存的修改已被放弃"},
+         true,
          true},
-        {"change-password dialog",
-         [&] {
-             Click("btnModifyPassword");
-             Click(app_->modifyPwdWnd, app_->modifyPwdWnd->pm().FindControl("editPassword"));
-             DuiLib::input::Type(app_->modifyPwdWnd, "newpass1");
-             Flush();
-         },
-         {}},
+        {"change-password dialog, idle", typeNewPassword, {}, false, false},
+        {"change-password dialog, session lock", typeNewPassword, {}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,19 +190,27 @@
         Click("btnUnlockLogin");
         ASSERT_EQ(Page(), "library");
         const size_t entries = app_->vault.entries().size();
-        main().SetLockAfter(c.desktop ? 0 : 1);
         auto lock = [&] {
+            // Set only now: the idle time must not pass while the case still opens.
+            main().SetLockAfter(c.desktop ? 0 : 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             return c.desktop ? main().RequestLock() : main().LockIfIdle();
         };
+        bool boxShown = false;
         dialogs_->whileOpen = [&] {
-            dialogs_->whileOpen = nullptr;
+            if (boxShown) return;
+            boxShown = true;
             EXPECT_TRUE(lock());
             EXPECT_EQ(Page(), "library");  // not under the box's caller
         };
         c.open();
         dialogs_->whileOpen = nullptr;
-        lock();  // the dialog case: no box ran the lock
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(boxShown, c.box);
+        // A lock asked for under a box must follow by itself: no second request.
+        if (!c.box) {
+            EXPECT_TRUE(lock());
+        }
         for (int i = 0; i < 100 && Page() != "unlock"; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             Flush();
@@ -198,7 +220,7 @@
         EXPECT_EQ(app_->vault.state(), vault::VaultState::Locked);
         EXPECT_EQ(app_->vault.path(), P("v.kdx"));
         EXPECT_FALSE(DuiLib::IsWindowVisible(app_->modifyPwdWnd));
-        EXPECT_EQ(app_->modifyPwdWnd->pm().FindControl("editPassword")->GetText(), "");
+        EXPECT_EQ(NewPassword()->GetText(), "");
         EXPECT_TRUE(DuiLib::IsWindowEnabled(&main()));
         ClearMessages();
         TypeInto("editPasswordLogin", "secret1");
@@ -273,40 +295,59 @@
     EXPECT_EQ(title(), "");
 }
 
-// The lock icon locks at once; unsaved entry text never holds a lock off:
-// it is discarded, and the next unlock names the entry.
+// With no box open, the lock icon, the session lock and the idle lock (once
+// its time has passed) lock at once; unsaved entry text never holds a lock
+// off: it is discarded, not saved, and the next unlock names the entry.
 TEST_F(UnlockPageTest, LockIconAndIdleLockDiscardUnsavedTextAndSaySo) {
-    for (bool idle : {false, true}) {
-        SCOPED_TRACE(idle ? "idle" : "icon");
+    struct Case {
+        const char* name;
+        std::string draft;
+        std::function<void()> lock;
+    } cases[] = {
+        {"icon", "draft", [&] { Click("btnLock"); }},
+        {"session", "session draft", [&] { EXPECT_TRUE(main().RequestLock()); }},
+        {"idle", "idle draft",
+         [&] {
+             // Not without an idle time, and not before it has passed.
+             main().SetLockAfter(0);
+             EXPECT_FALSE(main().LockIfIdle());
+             main().SetLockAfter(60 * 1000);
+             main().NoteInput();
+             EXPECT_FALSE(main().LockIfIdle());
+             EXPECT_EQ(Page(), "library");
+             main().SetLockAfter(1);
+             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+             EXPECT_TRUE(main().LockIfIdle());
+             main().SetLockAfter(0);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TypeInto("editPasswordLogin", "secret1");
         Click("btnUnlockLogin");
         ASSERT_EQ(Page(), "library");
+        const size_t entries = app_->vault.entries().size();
         Click("optItemLib");
-        TypeInto("editTitle", idle ? "idle draft" : "draft");
-        if (idle) {
-            main().SetLockAfter(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            EXPECT_TRUE(main().LockIfIdle());
-            main().SetLockAfter(0);
-        } else {
-            Click("btnLock");
-        }
+        TypeInto("editTitle", c.draft);
+        ASSERT_EQ(Find("editTitle")->GetText(), c.draft);
+        c.lock();
         EXPECT_EQ(Page(), "unlock");
         EXPECT_EQ(app_->vault.state(), vault::VaultState::Locked);
+        EXPECT_FALSE(main().RequestLock());  // nothing is left to lock
         ClearMessages();
         TypeInto("editPasswordLogin", "secret1");
         Click("btnUnlockLogin");
         ASSERT_EQ(Page(), "library");
+        EXPECT_EQ(app_->vault.entries().size(), entries);  // the draft was not saved
         EXPECT_EQ(Messages(), std::vector<std::string>{std::string("保险箱锁定时，条目“") +
-                                                       (idle ? "idle draft" : "draft") +
-                                                       "”未保存的修改已被放弃"});
+                                                       c.draft + "”未保存的修改已被放弃"});
         Click("btnLock");
         ClearMessages();
     }
 }
 
-// A close request waits while a dialog shows, as auto-lock does: what it
-// holds is finished first. The end of the session closes regardless.
+// A close request, unlike a lock, waits while a dialog shows: what is typed
+// there stays, to be finished first. The end of the session closes regardless.
 TEST_F(UnlockPageTest, ClosingWaitsForAnOpenDialogUnlessTheSessionEnds) {
     TypeInto("editPasswordLogin", "secret1");
     Click("btnUnlockLogin");
@@ -314,9 +355,13 @@
     ui::CMainWnd* main = app_->mainWnd;
     Click("btnModifyPassword");
     ASSERT_TRUE(DuiLib::IsWindowVisible(app_->modifyPwdWnd));
+    ASSERT_NO_FATAL_FAILURE(TypeNewPassword("newpass1"));
     main->SendMessage(DuiLib::WM_CLOSE);
     Flush();
-    EXPECT_EQ(app_->mainWnd, main);
+    ASSERT_EQ(app_->mainWnd, main);
+    EXPECT_EQ(Page(), "library");
+    EXPECT_EQ(app_->vault.state(), vault::VaultState::Open);
+    EXPECT_EQ(NewPassword()->GetText(), "newpass1");
     EXPECT_TRUE(DuiLib::IsWindowVisible(app_->modifyPwdWnd));
     main->SendMessage(DuiLib::WM_CLOSE, ui::kCloseWithoutAsking);
     Flush();
